A melody that a teacher records from a hardware keyboard loses notes when it is read from a fragment file. The reader accepts only keys 0 to 36, although such files hold note - 36 for any MIDI note, so higher and lower tones vanish silently. Every key that sounds a pitch should count as a melody note, in recordings marked as keyboard notes and in unmarked fragments alike. Percussion codes in unmarked fragments and the percussion channel must still be left out. The lowest-channel choice and the length limits should then apply to these complete notes.

The fragment reader decides too early and too narrowly which events are notes. `MelodySink::Event` drops an event when its channel is `midi::kPercussionChannel`, when its key is below 0, or when its key is above `kHighestPianoKey`, which is 36. That range describes the on-screen pianos. It does not describe what a fragment file may hold.

`FragmentFile.h` says that a fragment recorded from a hardware keyboard stores note - 36 for any MIDI note, so a key may lie anywhere from -36 to 91. `TeacherMelody.h` promises the notes of the lowest channel with only the percussion channel and the percussion codes set aside. The codes are 37 to 39. Keys 40 to 91 and -36 to -1 are neither, yet the present condition discards them without any sign to the teacher.

The keys 37 to 39 are the harder part, because their meaning depends on the file. In an ordinary fragment they are percussion codes. In a file that carries the keyword `keyboard_notes` they are MIDI notes 73 to 75, quite ordinary melody tones. `MelodySink` does not override `KeyboardNotes()`, so the reader never learns which case it is in.

Take a marked recording with keys 36, 38, 40 and 38 on channel 0 at ticks 0, 12, 24 and 36. Under the present condition only the first event passes, so the melody is the single note 72 at tick 0. With the keys read as keyboard notes, the melody becomes 72, 74, 76 and 74 at those four ticks, and each of the first three tones lasts 12 ticks, up to the next start.

Now take the same keys in a fragment without the keyword. Today the result is again only note 72. Afterwards key 40 counts as note 76 at tick 24, while both events with key 38 remain percussion codes and stay out. Note 72 then lasts 24 ticks, because the next melody start is at tick 24.

The simplest idea is to widen the range in `Event`, but that cannot settle keys 37 to 39. Admitting them would turn percussion codes into tones in ordinary fragments, and refusing them would leave holes in recordings. Checking a flag inside `Event` does not work either: the program writes `keyboard_notes` after the events, so the flag is still false when they arrive. The sink therefore has to keep the events with their raw keys, and the decision has to wait until `fragment::Parse` returns.

For the decision itself I use `SoundOfKey` from `NoteEvent.h`, which already expresses how an event's key sounds given whether the keys are notes. A melody key is one that yields `KeySound::PianoKey` or `KeySound::KeyboardNote`. `Percussion` and `Nothing` are refused. Restating the bounds here would create a second rule that could drift away from that function. Since this code now names `KeySound` directly, it should include that header itself instead of relying on `FragmentFile.h` to bring it in.

The percussion channel is different, because its exclusion does not depend on the keyword. `Event` can keep refusing it immediately, and a recording on that channel still gives no melody, as the header says. After parsing, I group the accepted events by channel in a `std::map`, so `begin()` remains the lowest channel with a note. A channel that holds only percussion codes must not create an entry, so the key test has to come before the map is indexed. Events are visited in file order, so the order within each channel is preserved. The end stays -1, which marks it as unknown to `OneVoice`.

Complete notes have consequences that I accept as part of the fix. If channel 0 holds only key 50 and channel 1 holds key 12, today's reader takes channel 1 and gives note 48. The new reader takes channel 0 and gives note 86, which is what the lowest-channel rule means. A channel that has only keys 37 to 39 is still passed over in an unmarked fragment, but it becomes eligible in a marked one.

The limits also see the real melody. A recording with forty successive tones, of which only ten lie in keys 0 to 36, can pass today as a ten-tone remnant. With every tone counted it exceeds `kMostTones`, which is 32, and `ReadMelody` returns `nullopt`. Refusing the file is better than teaching a melody with most of its tones missing. A wider melody may also find no octave shift in `TeacherMelodyTask.cpp`, which already receives an optional from `OctaveShiftInto`. I still have to check how the task presents that case.

Fragments whose keys all lie in 0 to 36 need no new treatment. With or without the keyword, `SoundOfKey` accepts such keys, and adding `kKeyboardKeyToNote` gives the same pitch as before. When no event survives the key test, the fragment reader still returns `nullopt`. The title conversion stays as it is, and an empty title is still passed on as empty.

Tests should pin down the marked and unmarked versions of the 36, 38, 40, 38 example, with the keyword placed after the events so that an early decision fails. They should also cover the outer keys -36 and 91, which map to MIDI notes 0 and 127. One case should have a lower channel with only percussion codes, read once without the keyword and once with it. Another should place a high key on a lower channel than the ordinary piano keys. A final case with more than 32 tones above key 36 should be refused, and a recording only on the percussion channel should still give no melody.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's melody from file bytes and reduces it to one voice of tones. ReadMelody picks
- * the reader by content. The fragment reader collects notes per channel through MelodySink and
- * keeps the lowest channel. The MIDI reader keeps the first track that has notes other than
+ * the reader by content. The fragment reader collects events through MelodySink, decides after the
+ * whole file is read which of their keys are notes, and keeps the lowest channel that has any. The
+ * MIDI reader keeps the first track that has notes other than
  * percussion. Both readers hand their notes to OneVoice, which sorts them, keeps each chord's top
  * note, derives lengths and moves the first tone to tick 0. WithinLimits then refuses melodies
  * that are too long. OctaveShiftInto is separate and picks an octave shift that fits a range.
@@ -14,35 +15,66 @@
 #include "formats/FragmentFile.h"
 #include "formats/MidiFile.h"
 #include "music/MidiMessage.h"
+#include "music/NoteEvent.h"
 #include "music/TempoTables.h"
 
 namespace teacher {
 namespace {
 
-// The fragment file's key k sounds MIDI note k + 36, as in the player.
+// The fragment file's key k sounds MIDI note k + 36, as in the player. Keys 37-39 are percussion
+// codes instead, unless the file says that its keys are keyboard notes.
+
+// Whether the key sounds a pitch, so that it can be a tone of a melody.
+bool IsMelodyKey(int32_t key, bool keysAreNotes) {
+  switch (SoundOfKey(key, keysAreNotes)) {
+    case KeySound::PianoKey:
+    case KeySound::KeyboardNote:
+      return true;
+    case KeySound::Percussion:
+    case KeySound::Nothing:
+      return false;
+  }
+  return false;
+}
 
 class MelodySink final : public fragment::Sink {
  public:
   void Title(const std::string& text) override { title = text; }
   void Event(const NoteEvent& e) override {
-    // Percussion and keys outside 0..kHighestPianoKey are dropped, so a channel holding only these
-    // never appears in byChannel.
-    if (e.channel == midi::kPercussionChannel || e.key < 0 || e.key > kHighestPianoKey) return;
+    // The percussion channel is dropped whatever its keys are. Other events keep their raw key:
+    // the keyword that tells what keys 37-39 mean comes after the events.
+    if (e.channel != midi::kPercussionChannel) events.push_back(e);
+  }
+  void KeyboardNotes() override { keyboardNotes = true; }
+  std::string title;
+  std::vector<NoteEvent> events;
+  // Holds for the whole file, so it is only to be read after the parse.
+  bool keyboardNotes = false;
+};
+
+// The notes of the lowest channel that has any, in file order; empty when no channel has one.
+std::vector<TimedNote> LowestChannelNotes(const std::vector<NoteEvent>& events, bool keysAreNotes) {
+  std::map<int32_t, std::vector<TimedNote>> byChannel;
+  for (const NoteEvent& e : events) {
+    // Tested before the map is indexed, so a channel holding only percussion codes never appears
+    // in byChannel.
+    if (!IsMelodyKey(e.key, keysAreNotes)) continue;
     // End -1 marks the end as unknown, so OneVoice lasts each tone to the next start.
     byChannel[e.channel].push_back({e.key + kKeyboardKeyToNote, e.tick, -1});
   }
-  std::string title;
-  std::map<int32_t, std::vector<TimedNote>> byChannel;
-};
+  if (byChannel.empty()) return {};
+  // std::map orders channels, so begin() is the lowest channel number that has notes.
+  return std::move(byChannel.begin()->second);
+}
 
 std::optional<Melody> MelodyFromFragment(std::span<const uint8_t> bytes) {
   MelodySink sink;
   fragment::Parse(bytes, sink);
+  // Example: keys 36, 38, 40 give notes 72, 74, 76 in a file of keyboard notes, else 72, 76.
+  std::vector<TimedNote> notes = LowestChannelNotes(sink.events, sink.keyboardNotes);
   // No playable note on any channel.
-  if (sink.byChannel.empty()) return std::nullopt;
-  // std::map orders channels, so begin() is the lowest channel number that has notes.
-  return Melody{fragment::UnderscoresToBlanks(sink.title),
-                OneVoice(std::move(sink.byChannel.begin()->second))};
+  if (notes.empty()) return std::nullopt;
+  return Melody{fragment::UnderscoresToBlanks(sink.title), OneVoice(std::move(notes))};
 }
 
 std::optional<Melody> MelodyFromMidiFile(std::span<const uint8_t> bytes) {
